Several checks in the hex state and loss tally tests cannot fail for the mistakes they are meant to catch. Reading an empty hex is judged by the unit stack alone. A refused record is judged by the stack and the hex flags, so damage to other fields goes unnoticed. The five-number loss tallies use the same numbers on all four lines, so a mix-up of sides or tables passes. We want these tests to notice stale fields, partly applied records and misplaced tallies, because both players' battles must agree. The existing scenarios should stay covered.

The three tests have the same flaw: the inputs or the assertions are too weak to tell a correct reader from a wrong one. The reader itself looks right as far as I can tell, and its header promises that a hex changes only when the whole record reads. So the fault I want to fix is in the test logic, and the expectations have to follow from behaviour that the tests and that promise already describe.

The clearest case is the version-1 loss tallies. The input is "1 2 3 4 5" four times, and the comment says that the 5 ending the third line is category 4 of side 1. The assertion expects `pointsLost[4][1]` to be 5, but each line ends in 5. A reader that exchanged the sides, or exchanged `pointsLost` with `pointValueLost`, would still store 5 there. The comment describes a distinction that the data cannot show.

I give each number a tens digit for its line and a units digit for its place in the line. The third line becomes "31 32 33 34 35", so a correct reader stores 35 in `pointsLost[4][1]`. A reader with the sides exchanged would store 15 there, and one with the two tables exchanged would store 45. Both pass under the present input and fail under the new one. The order within each side, points lost before point value, is probably fixed already by the text the writer is expected to produce, but I state it in the comment because the assertions now depend on it.

The same test says that the sixth number is kept, yet it checks this for `pointsLost[5][0]` only. There are four sixth entries, one per line, so I give them the distinct values 77, 78, 770 and 771 and check them all afterwards. Setting them right before the read also means that the result does not depend on what the failed read of the cut text did earlier in the test.

For the empty hex, the present code places one unit on hex (0, 0), reads the empty record and checks that the stack is empty. The receiver's other fields are never given a value there, so a reader that skipped one of them would pass. I keep that case and add a second one on hex (1, 2). The receiver first reads the sender's full record and then reads the empty one, and its own text must equal the empty text. If a reader left the air strikes alone, the 11 from the full record would remain and the texts would differ. An intermediate check that the full hex does not give the empty text ensures that there is something to clear.

I considered making the sender's fill helper work on either battle, so that the receiver could be filled directly. That would touch each of its callers for little gain, because reading the full record already fills the receiver through the path under test.

The refused records need a different starting point. At present the receiver's hex has a unit of strength 5 and the bunker flag, and just the stack and the flags are examined. Take the good text without its last number: a reader that stored the fired strength before noticing the missing air strikes would go undetected. I therefore give the spot states, nation, counter, bridge damage, ditches, fired strength, deception unit, countdowns and air strikes non-default values, chosen to differ from the sender's. For example, the air strikes are 1, against the sender's 11. I take the hex's text before the loop and compare it after each refusal, printing the offending record on failure.

Comparing the text covers what a record carries, and it needs no separate assertion per field. The direct assertions on the stack count, the strength and the flags stay, since they give a more precise message when one of those goes wrong and do not depend on the writer. The objective's value is not part of the text, so this comparison says nothing about it, and I do not claim otherwise.

@@ -111,6 +111,15 @@
     std::istringstream in(text);
     ASSERT_TRUE(receiver->ReadHexState(in, Pair{0, 0}, true));
     EXPECT_TRUE(receiver->HexStackCell(0, 0).Empty());
+
+    // A hex with every field set loses them all, not only its stack.
+    FillSenderHex();
+    std::istringstream full(HexText(sender.B(), Pair{1, 2}));
+    ASSERT_TRUE(receiver->ReadHexState(full, Pair{1, 2}, true));
+    ASSERT_NE(HexText(receiver.B(), Pair{1, 2}), text);
+    std::istringstream empty(text);
+    ASSERT_TRUE(receiver->ReadHexState(empty, Pair{1, 2}, true));
+    EXPECT_EQ(HexText(receiver.B(), Pair{1, 2}), text);
 }
 
 TEST_F(HexStateTest, ADamagedRecordChangesNothing)
@@ -119,6 +128,19 @@
     const std::string good = HexText(sender.B(), Pair{1, 2});
     receiver.Place(Type(receiver, 2), 1, 2).strength = 5;
     receiver->hexFlags.At(1, 2) = HexBunker;
+    // The other fields differ from the sender's, so a record applied in part shows in the text.
+    receiver->spotState[0].At(1, 2) = 2;
+    receiver->spotState[1].At(1, 2) = 1;
+    receiver->objectives.At(1, 2).nation = FixtureRussian;
+    receiver->hexCounters.At(1, 2) = 9;
+    receiver->bridgeDamage.At(1, 2) = DirectionSet(Direction::Up);
+    receiver->antiTankDitches.At(1, 2) = DirectionSet(Direction::Down);
+    receiver->firedStrength.At(1, 2) = 4;
+    AppendUnitCopy(receiver->deceptionUnits.At(1, 2), Unit::UnitFromType(Type(receiver, 2)));
+    receiver->SetBridgeCountdown(1, 2, 0, 4);
+    receiver->SetBridgeCountdown(1, 2, 1, 5);
+    receiver->airStrikes.At(1, 2) = 1;
+    const std::string before = HexText(receiver.B(), Pair{1, 2});
     // Dropping the last 3 characters of the good text removes " 11", so the air strikes are
     // missing. The text "2 2 1 1 7 0 0 0" announces two units and brings one.
     const std::string cases[] = {
@@ -136,6 +158,7 @@
         ASSERT_EQ(receiver->HexStackCell(1, 2).Count(), 1u) << text;
         EXPECT_EQ(receiver->HexStackCell(1, 2).Head()->value.strength, 5);
         EXPECT_EQ(receiver->hexFlags.At(1, 2), static_cast<std::uint32_t>(HexBunker));
+        EXPECT_EQ(HexText(receiver.B(), Pair{1, 2}), before) << text;
     }
     std::istringstream off(good);
     // Columns of the 4 x 4 map run from 0 to 3, so even a good record is refused for column 4.
@@ -172,14 +195,24 @@
     EXPECT_FALSE(receiver->ReadSideTallies(cut));
     EXPECT_EQ(receiver->pointsLost[5][1], 51);
 
-    // The loss tallies of a version-1 header: five numbers a line, the sixth kept.
-    receiver->pointsLost[5][0] = 77;
-    std::istringstream five("1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n");
+    // The loss tallies of a version-1 header: five numbers a line, the sixth kept. The tens digit
+    // of a number is its line and the units digit its place in the line.
+    for (int s = 0; s < 2; ++s) {
+        receiver->pointsLost[5][s] = 77 + s;
+        receiver->pointValueLost[5][s] = 770 + s;
+    }
+    std::istringstream five("11 12 13 14 15\n21 22 23 24 25\n31 32 33 34 35\n41 42 43 44 45\n");
     ASSERT_TRUE(receiver->ReadLossTallies(five));
-    // Side 0 has the first two lines and side 1 the last two, so the 5 ending the third line is
-    // category 4 of side 1.
-    EXPECT_EQ(receiver->pointsLost[4][1], 5);
-    EXPECT_EQ(receiver->pointsLost[5][0], 77);
+    // Side 0 has the first two lines and side 1 the last two; the points lost come before the
+    // point value, so the 35 ending the third line is category 4 of side 1.
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(receiver->pointsLost[c][s], 10 * (2 * s + 1) + c + 1) << c << ' ' << s;
+            EXPECT_EQ(receiver->pointValueLost[c][s], 10 * (2 * s + 2) + c + 1) << c << ' ' << s;
+        }
+        EXPECT_EQ(receiver->pointsLost[5][s], 77 + s);
+        EXPECT_EQ(receiver->pointValueLost[5][s], 770 + s);
+    }
 }
 
 }  // namespace
